The base64 and AUTH PLAIN functions write to their output strings while they are still working. When decode_base64 refuses a text, the bytes of the groups before the bad one are already appended to the caller's string, although the result is -1. And when a caller passes one string as both input and output, the input is cleared or extended while it is needed, so the result is silently wrong. A refused decode should leave the caller's string as it was, and all four functions should give the right result when an output string is also an input. Results for separate strings must otherwise stay the same.

The common cause is the moment at which the output strings are written. decode_base64 pushes each group's bytes straight into out and only then looks at the next group. encode_base64 starts with to.clear(), auth_plain_decode clears user and password before it decodes text, and auth_plain_encode clears encoded before it reads user and pass. Each of these is harmless while the strings are separate and the input is good, but the functions take plain references and nothing stops a caller from passing the same string twice.

The refusal case needs no aliasing at all. With out holding "x" and the text "QUJD!AAA", the first group decodes to "ABC" and goes into out. The second group begins with '!', b64value gives -1, and the function returns -1 with out now "xABC". The length limit behaves in the same way: "QUJDRA==" with max_len 3 appends "ABC", then finds that a fourth byte is too many and returns -1. A caller that appends to a string it already uses has to remember the old length and cut the string back itself.

The in-place case is worse because it reports success. If buf and out are the same string "QUJD" and max_len is 16, the first group appends "ABC", so the string being read becomes "QUJDABC". The loop tests buf.size() afresh on each turn, takes "ABC" as a short group, appends two more bytes and returns 5. For encode_base64 on one string "abc", the clear empties from, the loop never runs, and the result is 1 with an empty string.

The remedy is to gather each result in a local string and to touch the caller's string only when the result is complete. In decode_base64 the local string is got, and the single out += got comes after the loop, so every return -1 happens before out changes. The function still appends. With the shared string "QUJD" it now returns 3 and leaves "QUJDABC", which is the text followed by its decoding. With "QUJD!AAA", out stays "x".

I considered remembering out.size() on entry and calling out.resize() before each return -1. That repairs the refusals, but the loop would still read a string that grows under it when buf and out are the same. A comparison of addresses followed by a copy of the input would repair only the aliased call and would need repeating in each function. A local result covers both problems with one rule, at the price of one extra string per call. In the decoder that string stays within max_len, because the limit is checked before a group's bytes are pushed.

While I am rewriting the decoder loop, I want to separate reading a group from storing its bytes, since those are exactly the two steps that were entangled. A small helper, read_group, fills in '=' for missing characters, works out how many bytes the group holds, packs the values into v and returns the count, or -1 for a bad character. It has to keep the present tolerance exactly: only the characters at positions up to the byte count are checked, so anything after the first padding character of a group is still ignored and contributes zero bits. The loop condition i + 1 < buf.size() stays too, so a lone trailing character is still passed over.

In encode_base64 the local string is text, reserved to the same size as before, and it is swapped into to at the end. A swap avoids a second copy and replaces whatever to held, just as the clear did. The shared string "abc" then becomes "YWJj". For separate strings the characters pushed are the same as today.

auth_plain_decode has to keep one property that callers probably rely on: user and password are empty after a failed decode. So I decode text into msg first, keep the result in len, clear both outputs and only then test len. If text is also user, it has been fully read by the time it is cleared. With "AGJvYgBwdw==" in that shared string, the decoder now receives the real message, where today it receives an empty text.

auth_plain_encode is the mirror image. If encoded is also user, holding "bob", and pass is "pw", today's clear removes the name and the message becomes two zero bytes and "pw", encoded as "AABwdw==". Without the early clear the result is "AGJvYgBwdw==", because encode_base64 replaces encoded only after msg is built. The refusal for a pair longer than AUTHPLAIN_MAXPAIR must still leave encoded empty, so the clear moves into that branch. A shared string is therefore emptied on that refusal, as it is now.

Tests should pin down the two refusals with a non-empty out, one for a bad character in a later group and one for max_len, and check that out is unchanged. They should also run each function in place with the strings above, and auth_plain_decode with the shared string in the password position as well. A few existing shapes deserve a check against the rewritten loop: an unpadded tail such as "QUI", which gives "AB", an empty text, which gives 0, and text whose decoded length is exactly max_len, which must still be accepted.

@@ -18,52 +18,64 @@
     return p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
+// read_group - packs the four characters of buf from i on into v, missing
+// ones as padding; the number of bytes they hold, or -1 when a character
+// before the padding is outside the alphabet
+int read_group(const std::string& buf, size_t i, uint32_t& v) {
+    char g[4];
+    for (size_t k = 0; k < 4; ++k) g[k] = i + k < buf.size() ? buf[i + k] : '=';
+    int bytes = g[1] == '=' ? 0 : g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
+    v = 0;
+    for (int k = 0; k < 4; ++k) {
+        int x = k <= bytes ? b64value(g[k]) : 0;
+        if (x < 0) return -1;
+        v = (v << 6) | static_cast<uint32_t>(x);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 int decode_base64(const std::string& buf, std::string& out, size_t max_len) {
-    size_t written = 0;
+    // Gathered apart from out: a refusal leaves out as it was, and out may
+    // be buf itself.
+    std::string got;
     // A group is taken while it begins before the last character; missing
     // characters of a short last group count as padding.
     for (size_t i = 0; i + 1 < buf.size(); i += 4) {
-        char g[4];
-        for (size_t k = 0; k < 4; ++k) g[k] = i + k < buf.size() ? buf[i + k] : '=';
-        size_t bytes = g[1] == '=' ? 0 : g[2] == '=' ? 1 : g[3] == '=' ? 2 : 3;
         uint32_t v = 0;
-        for (size_t k = 0; k < 4; ++k) {
-            int x = 0;
-            if (k <= bytes) {
-                x = b64value(g[k]);
-                if (x < 0) return -1;
-            }
-            v = (v << 6) | static_cast<uint32_t>(x);
-        }
-        if (written + bytes > max_len) return -1;
-        for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xff));
-        written += bytes;
+        int bytes = read_group(buf, i, v);
+        if (bytes < 0 || got.size() + static_cast<size_t>(bytes) > max_len) return -1;
+        for (int k = 0; k < bytes; ++k) got.push_back(static_cast<char>((v >> (16 - 8 * k)) & 0xff));
     }
-    return static_cast<int>(written);
+    out += got;
+    return static_cast<int>(got.size());
 }
 
 int encode_base64(const std::string& from, std::string& to) {
-    to.clear();
-    to.reserve((from.size() + 2) / 3 * 4);
+    // to is replaced at the end only: it may be from itself.
+    std::string text;
+    text.reserve((from.size() + 2) / 3 * 4);
     for (size_t i = 0; i < from.size(); i += 3) {
         uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(from[i])) << 16;
         if (i + 1 < from.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(from[i + 1])) << 8;
         if (i + 2 < from.size()) v |= static_cast<unsigned char>(from[i + 2]);
-        to.push_back(kAlphabet[(v >> 18) & 63]);
-        to.push_back(kAlphabet[(v >> 12) & 63]);
-        to.push_back(i + 1 < from.size() ? kAlphabet[(v >> 6) & 63] : '=');
-        to.push_back(i + 2 < from.size() ? kAlphabet[v & 63] : '=');
+        text.push_back(kAlphabet[(v >> 18) & 63]);
+        text.push_back(kAlphabet[(v >> 12) & 63]);
+        text.push_back(i + 1 < from.size() ? kAlphabet[(v >> 6) & 63] : '=');
+        text.push_back(i + 2 < from.size() ? kAlphabet[v & 63] : '=');
     }
+    to.swap(text);
     return 1;
 }
 
 int auth_plain_decode(const std::string& text, std::string& user, std::string& password) {
+    // Decoded before the results are cleared: text may be one of them.
+    std::string msg;
+    int len = decode_base64(text, msg, AUTHPLAIN_MAX);
     user.clear();
     password.clear();
-    std::string msg;
-    if (decode_base64(text, msg, AUTHPLAIN_MAX) < 0) return 0;
+    if (len < 0) return 0;
     // The first byte is the authorisation identity's place (clients leave it
     // empty); the user runs to the next zero byte, the password to the one
     // after it or the end.  Without both zero bytes the message is not a
@@ -78,8 +90,11 @@
 }
 
 int auth_plain_encode(const std::string& user, const std::string& pass, std::string& encoded) {
-    encoded.clear();
-    if (user.size() + pass.size() > AUTHPLAIN_MAXPAIR) return 0;
+    // encoded may be user or pass: it is left alone until both are read.
+    if (user.size() + pass.size() > AUTHPLAIN_MAXPAIR) {
+        encoded.clear();
+        return 0;
+    }
     std::string msg;
     msg.push_back('\0');
     msg += user;
